An image can have height but no width. Asking for its display rows still runs the whole per-row rendering on null row pointers, which is undefined behaviour even though there are no samples. Such a request should simply do nothing, so that degenerate images are safe to display.

Rows clips top against 0 and bottom against height_ and then runs its loop over the rows, but it never tests whether width_ is 0. Clipping alone makes an image of height 0 harmless, because bottom becomes 0 and no y is visited. An image of width 0 and height 5 is different. Array2D accepts those extents and builds a row table of five null pointers, since there is no sample block to point into. Planes of 0 by 5 also satisfy the SameExtents test, so the loop starts. Row is then entered with null source and destination rows. The kinds that use scratch rows probably size them by the width, so taking the address of a first scratch element is probably out of range too. An ordinary build is likely to get away with this, but a checked standard library may stop the program.

I put the test in Rows, straight after the clipping, because every request for rows passes through there and the test then covers both the mapped and the black rows. Testing in each row function would repeat the same condition and would still leave the black rows to be handled separately. Having For return null for such an image is another option, but it would send the display renderer down its whole-image path and change what callers get, so I leave For alone.

Take a 0 by 5 image and Rows(-5, 130). The range becomes 0 to 5 at present and Row is called five times for no samples; with the test, Rows returns after clipping. For a 4 by 5 image the same call still clips to 0 to 5 and goes on to the loop as before.

The test has to use the stored width_, not the image's current width. If an image that was 4 wide shrinks to width 0, its planes are still 4 wide and must still be blacked out, so Rows has to carry on. In the opposite case, a rendering made at width 0 has nothing to write even if the image has since grown. A test should call Rows on 0 by 5 images of the covered kinds, preferably with a checked library or a sanitizer, and should also pin the shrinking case. The comment at the top of the file describes the steps of Rows, so it should mention the early return.

@@ -2,10 +2,10 @@
  * Turns rows of an image into three 8-bit planes on request, reading the channels directly instead
  * of building whole display arrays. For decides whether an image can go this way; the constructor
  * it calls then fixes the tone map, colour converter, check boxes and selection, while the image
- * is held by reference and must outlive the object. Rows clips the range, tests once per call that
- * the channel extents still fit, and hands each row to Row. One-channel integer and float rows are
- * mapped once and copied; the other kinds pass through scratch rows, colour conversion where
- * needed, and one mapping per plane.
+ * is held by reference and must outlive the object. Rows clips the range, returns at once when the
+ * rendering has no columns, tests once per call that the channel extents still fit, and hands each
+ * row to Row. One-channel integer and float rows are mapped once and copied; the other kinds pass
+ * through scratch rows, colour conversion where needed, and one mapping per plane.
  */
 #include "color/RowRenderer.h"
 
@@ -122,6 +122,10 @@
     // empty or reversed range does nothing.
     top = std::max(top, 0);
     bottom = std::min(bottom, height_);
+    // An image of width 0 can still have a height. Its row table then holds null pointers and a
+    // scratch row has no first element, so the row functions must not be entered. The stored width
+    // decides: an image that shrank to width 0 later still gets its planes blackened below.
+    if (width_ == 0) return;
     // An image that changed under the rendering shows black there until it
     // is rendered again.
     const bool unchanged = Unchanged();
